A place registered with addPlaceWhileFound() is meant to show up in the tree as soon as it becomes a folder. This fails when the folder it appears in does not exist yet: with no /run/media at start, /run/media/user never shows, even after a card is mounted there. The same happens once that parent folder has been deleted or renamed and is made again later. Such places should appear in these cases too, without a restart. It is fine if an absent place is looked up, and answered through folderRead(), more than once. Unmounting should behave as it does now.

A place that is only a place while it is a folder depends on one inotify watch. The reading thread sets it in runJob, on the direct parent of job.path, before it calls stat on the path itself. Then takeListing stores that watch in m_placeWatches, and readWatchEvents uses the map to decide which places to look up again when a folder comes or goes.

The weak point is the single call to mailbox->watch. If the parent does not exist, inotify_add_watch fails and answer.placeWatch is -1. takeListing stores it only when it is at least 0, so the place ends up with no watch at all. The look-up answers that nothing is there, and no later event short of a queue overflow can lead back to the place.

The second way to lose a place is in readWatchEvents. When the parent is deleted, the kernel sends IN_IGNORED for its watch, and that branch simply drops the entry from m_placeWatches. A rename is quieter still: the watch follows the inode to its new name, and kFolderWatchMask does not ask for IN_MOVE_SELF, so the model goes on listening to a folder that is no longer the place's parent.

Take /run/media/user as the place, with /run present and /run/media absent. At present the watch on /run/media returns -1, m_placeWatches stays empty, and creating /run/media and then /run/media/user triggers nothing. With the new lines the loop moves up to /run and gets a valid watch, say 4. Creating /run/media is then an event on 4, and the next look-up gets, say, 6 for /run/media itself. Watch 4 is released, and the creation of user is reported on 6.

I considered watching every folder from the root down to the place permanently. That would also cover renames further up, but every folder created in a busy directory such as /run would cause a look-up of the place for as long as the program runs. Watching only the nearest existing ancestor keeps the traffic low, and once the real parent exists the place is back to the watch it has today. A timer that polls would be worse, because it would keep asking disks that may not answer.

The loop moves up after any failure of the watch and does not check errno. A missing parent is the usual cause, but a file in its place or a folder without read permission also leaves the place unwatched, and an ancestor is a sensible fallback there. If the watch limit is exhausted and no folder above is watched already, the loop ends at the root with -1, which is the present result. The comparison of up with folder ends it for a relative path as well.

Replacing a watch needs care, because several places can share one ancestor and a tree row can watch the same folder. takeListing therefore removes only the pair of watch and path, and calls inotify_rm_watch only when watchInUse says that nobody else holds it. Since the pair is removed first, the IN_IGNORED that follows our own removal finds no place for this path and cannot start another round.

There is also a timing gap. The reading thread sets the watch, but the window's thread only recognises it once the answer has been taken, so an event read in between belongs to no place. This matters here because /run/media and the folder inside it are probably created almost together. When a place is not found, and its new watch is on an ancestor or replaces an earlier one, takeListing asks for one more look-up. That look-up gets the same watch back, which is now held, so it stops there unless something has really changed.

I leave out that second look-up when the parent exists on the first attempt, because this is the ordinary case of an empty card slot and it should cost what it costs now. The visible effect in the other cases is an additional folderRead(path, false). The folder view registers its removable-media folders through addPlaceWhileFound, and it should cope with that, since an absent place can already be answered repeatedly when folders change beside it.

The request made inside takeListing comes while the same path still counts as being read, so it is probably noted and carried out afterwards as an ordinary read, without the lookForPlace flag. A read that is already queued could lack the flag in the same way. For that reason launch sets it for every path in m_placesWhileFound, just before the thread starts. Otherwise the repeated read could find the place but would leave the watch on the ancestor.

Unmounting must stay as it is. The kernel sends IN_UNMOUNT and then IN_IGNORED, and with the new handling the second event would look the place up. For an automount that has expired, that look-up could mount the disk again, which the documentation of folderUnmounted warns about. Removing the place entries already in the IN_UNMOUNT branch means that the following IN_IGNORED finds none. IN_MOVE_SELF gets its own branch before the IN_ISDIR one and concerns places only, so a renamed folder in the tree is not read again under its old path.

Tests should register a place two levels below an existing temporary folder, create the levels one at a time, and wait for indexOf to become valid. A second test should delete the parent after the place was found and create both again, and a third should rename the parent away and back. It is also worth checking that two places below the same missing parent both appear, because that exercises the shared watch, and that an absent place with an existing parent still answers only once.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// What a folder's watch reports: folders made, removed or moved in it (and, unasked, the
-// unmount of its disk).
-constexpr uint32_t kFolderWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// What a folder's watch reports: folders made, removed or moved in it, and its own move (and,
+// unasked, its end and the unmount of its disk).
+constexpr uint32_t kFolderWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::function<int(const QString &)> &folderModelDiskHook()
 {
@@ -142,7 +142,8 @@
     // A link: the folder it is in and its name.
     QString folder;
     QString link;
-    // A place while it is found: the folder it appears in is watched as well.
+    // A place while it is found: the folder it appears in is watched as well, or the nearest
+    // one above while that folder is not there.
     bool lookForPlace = false;
     // The wildcards of the pictures to find in the folder besides its folders; empty: none.
     QStringList pictures;
@@ -171,7 +172,10 @@
     // The rows down to the folder, for a folder looked up.
     QList<Entry> way;
     int watch = -1;
+    // The watch that tells when a place may have come or gone, and whether it is the one of a
+    // folder further up than the folder the place appears in.
     int placeWatch = -1;
+    bool placeAbove = false;
 };
 
 // What the model shares with its reading threads: the way back to it, which its destructor
@@ -297,7 +301,18 @@
     const QByteArray native = QFile::encodeName(job.path);
     if (job.lookForPlace) {
         // Before the look-up, so that the place cannot appear unseen in between.
-        answer.placeWatch = mailbox->watch(QFile::encodeName(QFileInfo(job.path).path()));
+        QString folder = QFileInfo(job.path).path();
+        answer.placeWatch = mailbox->watch(QFile::encodeName(folder));
+        // Where that folder is not there itself, the nearest one above that can be watched
+        // tells when the way to the place goes on.
+        while (answer.placeWatch < 0) {
+            const QString up = QFileInfo(folder).path();
+            if (up == folder)
+                break;
+            folder = up;
+            answer.placeWatch = mailbox->watch(QFile::encodeName(folder));
+            answer.placeAbove = true;
+        }
     }
     struct stat status {};
     if (::stat(native.constData(), &status) != 0)
@@ -455,6 +470,9 @@
         if (!progress)
             progress = std::make_shared<std::atomic<qint64>>(0);
         job.progress = progress;
+        // Whoever asked for the read, and also when it is done again: the watch of a place
+        // follows the folders on the way to it.
+        job.lookForPlace = job.lookForPlace || m_placesWhileFound.contains(job.path);
     }
     const auto &[limited, limit] = folderModelEntryLimit();
     // A read for the pictures looks further: a folder of many pictures holds few folders.
@@ -571,8 +589,26 @@
     m_unanswered.remove(path);
     if (m_waiting.remove(path))
         rowChanged(path, {Qt::ForegroundRole, Qt::ToolTipRole});
-    if (answer.placeWatch >= 0 && !m_placeWatches.contains(answer.placeWatch, path))
-        m_placeWatches.insert(answer.placeWatch, path);
+    if (answer.job.lookForPlace) {
+        // A place has one watch, the latest: one further up has done its work once a folder
+        // nearer to the place is there, and the other way round.
+        const QList<int> before = m_placeWatches.keys(path);
+        for (const int watch : before) {
+            if (watch == answer.placeWatch)
+                continue;
+            m_placeWatches.remove(watch, path);
+            if (!watchInUse(watch))
+                inotify_rm_watch(m_mailbox->watchFd(), watch);
+        }
+        if (answer.placeWatch >= 0 && !before.contains(answer.placeWatch)) {
+            m_placeWatches.insert(answer.placeWatch, path);
+            // What the new watch told until now was told for no place: the folders on the way
+            // are mostly made one right after the other, so the place is looked up once more
+            // after this read.
+            if (!answer.found && (answer.placeAbove || !before.isEmpty()))
+                startRead(path, Priority::Background, true);
+        }
+    }
     if (m_placesWhileFound.contains(path)) {
         if (answer.found)
             addPlace(path);
@@ -1092,6 +1128,9 @@
                 // the tree has it read again, unless an automounter keeps the place.
                 for (const QString &path : m_watches.values(watchEvent->wd))
                     unmounted.append(path);
+                // A place in the folder is not looked up when the watch ends: that would bring
+                // back an automount that expired.
+                m_placeWatches.remove(watchEvent->wd);
             } else if (watchEvent->mask & IN_IGNORED) {
                 // The folder is gone, and its watch with it.
                 for (const QString &path : m_watches.values(watchEvent->wd)) {
@@ -1100,7 +1139,15 @@
                         node->watch = -1;
                 }
                 m_watches.remove(watchEvent->wd);
+                // A place that appears in it is looked up again, which watches a folder above.
+                for (const QString &place : m_placeWatches.values(watchEvent->wd))
+                    places.insert(place);
                 m_placeWatches.remove(watchEvent->wd);
+            } else if (watchEvent->mask & IN_MOVE_SELF) {
+                // The watch went along with the folder; a place that appeared in it needs
+                // another. The rows are told by the folder that held it.
+                for (const QString &place : m_placeWatches.values(watchEvent->wd))
+                    places.insert(place);
             } else if (watchEvent->mask & IN_ISDIR) {
                 for (const QString &path : m_watches.values(watchEvent->wd))
                     changed.insert(path);
